The tests round-trip C source and .fnt output byte for byte, but BDF output gets no such check. The program writes BDF and does not read it back, so only a few text fragments and one glyph's bitmap are compared. A shifted row, a lost glyph or a bitmap left in another bit layout could go unnoticed. The BDF tests should verify the complete bitmaps against the .fnt bytes for the custom three-glyph font and for the ASCII, Hangul and both full-width ranges. This should include glyphs that come from pages or columns, and glyphs that the input lacks.

The gap comes from an asymmetry between the output forms. A C array or a .fnt can be handed back to `convert`, so a test can export, read back, export again and compare whole files. BDF is only written, so that method is not available, and its checks look for substrings instead. They are good checks of the header and of particular records, but they say little about the pixels.

The custom font shows how little. The present line searches for `BITMAP\n18\n24\nENDCHAR\n`, which is glyph 0 of the three. The blank glyph and the last glyph, whose rows are 0x42 and 0x7e, are not covered by that search. If the writer swapped the last glyph's rows, the search would still succeed. With the complete comparison, the third glyph gives the bytes 0x7e 0x42 where 0x42 0x7e is expected, and the test fails with that glyph's name.

The form test does not close the gap either. It compares what `--format` sends to standard output with what the file extension produces, so it shows that two routes agree. If both routes shared the same bitmap error, the bytes would still be equal. The piped BDF has to be compared once with bytes that do not come from the BDF writer.

I therefore want a small BDF reader on the test side, `ReadBdf`, which turns each BITMAP into the bytes a default .fnt holds: row by row, most significant bit first, each row in whole bytes. The existing fixture then supplies the expected values. The alternative is to add more expected substrings, but that means hand-written hex for every glyph and cannot scale to a range of 2350 glyphs. Teaching the program to read BDF would be a product change, and a reader and writer with the same misunderstanding could still agree with each other.

The reader should follow the format and not this writer's habits. Each glyph has a BBX with a size and an offset, and the font has a FONTBOUNDINGBOX. I place the bitmap in the font's cell using both boxes. The top row is the cell's upper edge minus the glyph box's upper edge, and the left column is the difference of the two left offsets. The writer probably gives each glyph the full cell, but a later version that trims blank margins would still produce a correct font, and these tests should then still pass.

Placement is the easiest part to get wrong in the helper, so it needs its own test with a hand-written file. Take a cell of `8 4 0 -1` and a glyph with `BBX 3 2 2 0` and the rows A0 and 40. The cell's upper edge is at 3 and the glyph's is at 2, so the bitmap starts at row 1, and it starts at column 2. The bits 101 land on columns 2 and 4, which is 0x28, and the bits 010 land on column 3, which is 0x10. The cell is therefore 0x00 0x28 0x10 0x00. A second glyph with an empty box must give four zero bytes.

The reader also has to notice malformed files rather than tolerate them. It reports a BITMAP line whose digit count does not fit the BBX width, a row count that differs from the BBX height, ink outside the cell, a CHARS number that differs from the number of STARTCHAR records, and a last line that is not ENDFONT. These are rules of the format, so a correct export satisfies them. Ink outside the cell must not be clipped silently, because that would hide the shifted bitmap I am looking for.

For the comparison I use `ExpectSameGlyphs`, which walks through the glyphs and compares each one with its slice of the .fnt bytes. One comparison of two joined strings would also detect an error, but for a large range the failure message would be an enormous block of escaped bytes. Stopping at the first differing glyph and printing its name is more useful. At the end, the number of bytes used must equal the size of the .fnt data, so glyphs missing from the end of the BDF are caught too.

Bit layouts deserve particular attention. BITMAP data is always rows with the leftmost pixel in the most significant bit, whatever layout the input or the command line names. The layout test already has the three glyphs in pages as `p.fnt` and in columns as `c.h`. Converting both to BDF must give 0x18 0x24 0x00 0x00 0x42 0x7e again. For glyph 0, the pages form holds 0x02 0x01 0x01 0x02 in its middle columns, so a writer that copied stored bytes directly would differ at once.

The larger ranges belong in one table-driven test: ASCII, Hangul, the first full-width range without unused codes, and the second full-width range. Each is extracted at 16x16 as a .fnt for reference and as BDF with both `--scan rows` and `--scan pages`. A pages .fnt is then converted to BDF, which tests the other command and the change of layout together. ASCII needs `8x16` when it is read back, because its cells are half as wide. I keep the cell widths at multiples of 8 here, so the comparison does not depend on how a .fnt pads a narrower row.

Encodings matter beside the pixels, since a correct picture under the wrong code is still a broken font. For the custom range I expect -1 for all three glyphs, which extends the present check of the first record. For ASCII I expect every code from space to tilde to equal the glyph's index. I leave the control codes out of that check, because the present lines only pin 65 for `A`. For the other ranges it is enough that `extract` and `convert` give the same list of encodings.

Skip bytes and short inputs are two further cases. The full-width export begins with seven skip bytes in its .fnt, so the expected glyph bytes start at offset 7, and the BDF must hold 1128 glyphs. Converting the three-glyph array as Hangul must give a font of 2350 glyphs, the first three from the input and the other 2347 blank. `info` already counts 2348 blanks there, because the input's middle glyph is blank as well. I infer from that count that `convert` fills the range in the same way.

All present checks stay as they are, including the literal substrings. They pin record order and spelling, which a tolerant parser deliberately ignores, so the two kinds of check complement each other. The opening comment describes how the tests compare their outputs, and it should say how BDF is handled. The only additional header is `<sstream>`, and the expected six bytes can live in the fixture beside `In`, since several tests need them.

What remains to be checked is that the writer pads BITMAP rows to whole bytes and records a BBX for each glyph. The format demands both, and the 8-pixel rows `18` and `24` are consistent with the first. The extra runs cost a few more processes per range, which I accept because the number of ranges is small. In return, an error in any BDF glyph of these ranges shows up as a named glyph with its expected bytes.

@@ -2,9 +2,11 @@
  * Runs convert, info and preview on files built in each test's folder, starting from a three-glyph
  * C array that SetUp writes. Most tests round-trip: a font is written in one form or bit layout,
  * read back in another, and compared byte for byte. WithoutFontAndTime drops the two C header
- * lines that a read cannot carry back. Some tests compile the exported C source with gcc and
- * compare the program's output with the .fnt bytes. The rest check that info and convert refuse
- * mismatched headers, unreadable inputs and bad numbers with one message and no output file.
+ * lines that a read cannot carry back. The program writes BDF but does not read it, so ReadBdf
+ * parses it here and ExpectSameGlyphs compares its bitmaps with .fnt bytes. Some tests compile the
+ * exported C source with gcc and compare the program's output with the .fnt bytes. The rest check
+ * that info and convert refuse mismatched headers, unreadable inputs and bad numbers with one
+ * message and no output file.
  */
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,113 @@
         text.erase(at, text.find('\n', at) + 1 - at);
     }
     return text;
+}
+
+// A bounding box as BDF gives it: the size, then the offset of the lower left corner.
+struct BdfBox {
+    int width = 0, height = 0, left = 0, bottom = 0;
+};
+
+std::istream& operator>>(std::istream& in, BdfBox& box) {
+    return in >> box.width >> box.height >> box.left >> box.bottom;
+}
+
+struct BdfGlyph {
+    std::string name;
+    int encoding = 0;
+    std::string rows;  // the whole cell as a default .fnt holds it: rows, MSB first
+};
+
+struct BdfFont {
+    BdfBox cell;  // FONTBOUNDINGBOX
+    std::vector<BdfGlyph> glyphs;
+};
+
+// Reads the lines after BITMAP up to ENDCHAR and places them in the font's cell. The glyph's box
+// may be smaller than the cell, as BDF allows; ink outside the cell is a failure.
+std::string ReadBitmap(std::istream& in, const BdfBox& cell, const BdfBox& box) {
+    const int stride = (cell.width + 7) / 8;
+    std::string rows(static_cast<std::size_t>(stride * cell.height), '\0');
+    // BDF measures upwards from the baseline, while rows count downwards from the top of the cell.
+    const int top = (cell.bottom + cell.height) - (box.bottom + box.height);
+    const int left = box.left - cell.left;
+    std::string digits;
+    int count = 0;
+    for (; std::getline(in, digits) && digits != "ENDCHAR"; ++count) {
+        // Each line is padded on the right to whole bytes, two digits a byte.
+        if (digits.size() != static_cast<std::size_t>((box.width + 7) / 8 * 2)) {
+            ADD_FAILURE() << "BITMAP line \"" << digits << "\" in a box " << box.width << " wide";
+            return rows;
+        }
+        for (int x = 0; x < box.width; ++x) {
+            const int digit = std::stoi(digits.substr(static_cast<std::size_t>(x / 4), 1), nullptr,
+                                        16);
+            if ((digit >> (3 - x % 4) & 1) == 0) continue;
+            const int column = left + x, row = top + count;
+            if (column < 0 || column >= cell.width || row < 0 || row >= cell.height) {
+                ADD_FAILURE() << "ink outside the cell at " << column << ", " << row;
+                return rows;
+            }
+            char& byte = rows[static_cast<std::size_t>(row * stride + column / 8)];
+            byte = static_cast<char>(byte | 0x80 >> column % 8);
+        }
+    }
+    EXPECT_EQ(count, box.height) << "BITMAP lines";
+    return rows;
+}
+
+BdfFont ReadBdf(const fs::path& path) {
+    BdfFont font;
+    std::istringstream in(ReadBytes(path));
+    std::string line, last;
+    std::size_t chars = 0;
+    BdfBox box;
+    while (std::getline(in, line)) {
+        last = line;
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "FONTBOUNDINGBOX") {
+            words >> font.cell;
+        } else if (keyword == "CHARS") {
+            words >> chars;
+        } else if (keyword == "STARTCHAR") {
+            font.glyphs.emplace_back();
+            words >> font.glyphs.back().name;
+            box = BdfBox();
+        } else if (font.glyphs.empty()) {
+            continue;  // the rest of the header
+        } else if (keyword == "ENCODING") {
+            words >> font.glyphs.back().encoding;
+        } else if (keyword == "BBX") {
+            words >> box;
+        } else if (keyword == "BITMAP") {
+            font.glyphs.back().rows = ReadBitmap(in, font.cell, box);
+        }
+    }
+    EXPECT_EQ(last, "ENDFONT") << path.string();
+    EXPECT_EQ(font.glyphs.size(), chars) << path.string();
+    return font;
+}
+
+std::vector<int> Encodings(const fs::path& bdf) {
+    std::vector<int> encodings;
+    for (const BdfGlyph& glyph : ReadBdf(bdf).glyphs) encodings.push_back(glyph.encoding);
+    return encodings;
+}
+
+// Compares glyph by glyph with the bytes of a .fnt in the default layout, so that a failure names
+// the first glyph that differs instead of printing the whole font.
+void ExpectSameGlyphs(const fs::path& bdf, const std::string& fnt) {
+    SCOPED_TRACE(bdf.string());
+    const BdfFont font = ReadBdf(bdf);
+    std::size_t at = 0;
+    for (const BdfGlyph& glyph : font.glyphs) {
+        ASSERT_EQ(glyph.rows, fnt.substr(std::min(at, fnt.size()), glyph.rows.size()))
+            << glyph.name;
+        at += glyph.rows.size();
+    }
+    EXPECT_EQ(at, fnt.size());
 }
 
 class FileCommandsTest : public CliTest {
@@ -46,6 +156,9 @@
                                              "{0x18, 0x24, 0x00, 0x00, 0x42, 0x7e},\n};\n";
     }
     std::string In(const char* name) const { return (folder / name).string(); }
+
+    // The glyphs of three.h as a .fnt in the default layout holds them.
+    const std::string threeRows = std::string("\x18\x24\0\0\x42\x7e", 6);
 };
 
 TEST_F(FileCommandsTest, ConvertRoundTripsBetweenTheForms) {
@@ -82,6 +195,11 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(WithoutFontAndTime(ReadBytes(folder / "b.h")),
               WithoutFontAndTime(ReadBytes(folder / "a.h")));
+
+    // BDF goes one way only: its bitmaps are set against the .fnt.
+    run = Cli("convert " + In("a.h") + " --size 8x16 --range ascii -o " + In("a.bdf"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectSameGlyphs(folder / "a.bdf", ReadBytes(folder / "a.fnt"));
 }
 
 // Every form --help offers is written alike whether its keyword or the name of the file
@@ -107,6 +225,8 @@
         ASSERT_EQ(std::system(pipe.c_str()), 0) << pipe;
         const std::string piped = ReadBytes(folder / "piped");
         ASSERT_FALSE(piped.empty()) << form.keyword;
+        // The names below are only compared with piped, so its glyphs are checked here.
+        if (form.keyword == "bdf") ExpectSameGlyphs(folder / "piped", threeRows);
         for (const std::string& name : form.names) {
             // Each name is written into a fresh out folder that is removed afterwards, so no file
             // left by one name can satisfy another name's check.
@@ -137,6 +257,15 @@
     EXPECT_EQ(ReadBytes(folder / "y.fnt"), ReadBytes(folder / "x.fnt"));
     EXPECT_EQ(WithoutFontAndTime(ReadBytes(folder / "y.h")),
               WithoutFontAndTime(ReadBytes(folder / "x.h")));
+    // Both files give the same BDF glyphs: those of x.fnt after its seven skip bytes.
+    const std::string glyphs = ReadBytes(folder / "x.fnt").substr(7);
+    run = Cli("convert " + In("x.h") + input + " -o " + In("h.bdf"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectSameGlyphs(folder / "h.bdf", glyphs);
+    run = Cli("convert " + In("x.fnt") + " --skip 7" + input + " -o " + In("fnt.bdf"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectSameGlyphs(folder / "fnt.bdf", glyphs);
+    EXPECT_EQ(ReadBdf(folder / "fnt.bdf").glyphs.size(), 1128u);
     // 7 skip bytes plus 1128 glyphs of 32 bytes (16 rows of 2 bytes) make 36103 bytes.
     EXPECT_EQ(fs::file_size(folder / "x.fnt"), 7u + 1128 * 32);
 }
@@ -240,6 +369,15 @@
               WithoutFontAndTime(ReadBytes(folder / "t.h")));
     EXPECT_EQ(ReadBytes(folder / "r.h").find("Bit Layout"), std::string::npos);
 
+    // A BDF bitmap is rows, MSB first, whichever layout the glyphs come from.
+    run = Cli("convert " + In("p.fnt") + " --size 8x2 --range custom --scan pages -o " +
+              In("p.bdf"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectSameGlyphs(folder / "p.bdf", threeRows);
+    run = Cli("convert " + In("c.h") + " --size auto --range auto -o " + In("c.bdf"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectSameGlyphs(folder / "c.bdf", threeRows);
+
     // Another layout asked for: refused unless the header is ignored.
     run = Cli("info " + In("c.h") + " --size 8x2 --range custom --scan rows");
     // A --scan that disagrees with the header fails with status 1 and names both layouts.
@@ -270,6 +408,9 @@
     EXPECT_NE(custom.find("CHARS 3\nSTARTCHAR glyph0_0000\nENCODING -1\n"), std::string::npos)
         << custom;
     EXPECT_NE(custom.find("BITMAP\n18\n24\nENDCHAR\n"), std::string::npos) << custom;
+    // The other two glyphs as well, and none of the three has a code.
+    ExpectSameGlyphs(folder / "t.bdf", threeRows);
+    EXPECT_EQ(Encodings(folder / "t.bdf"), std::vector<int>(3, -1));
 
     run = Cli("extract --range ascii --size 16x16 --scan pages -o " + In("a.bdf"));
     ASSERT_EQ(run.status, 0) << run.output;
@@ -283,6 +424,66 @@
               std::string::npos)
         << ascii;
     EXPECT_EQ(ascii.substr(ascii.size() - 8), "ENDFONT\n");
+    // Each printable character stands at its own code.
+    const std::vector<int> codes = Encodings(folder / "a.bdf");
+    ASSERT_EQ(codes.size(), 128u);
+    for (int code = ' '; code <= '~'; ++code) {
+        EXPECT_EQ(codes[static_cast<std::size_t>(code)], code);
+    }
+}
+
+// The reader the BDF tests rest on, tried on a file whose glyph boxes are smaller than the cell.
+TEST_F(FileCommandsTest, BdfReaderPlacesEachBoxInTheCell) {
+    std::ofstream(folder / "small.bdf") << "STARTFONT 2.1\n"
+                                           "FONTBOUNDINGBOX 8 4 0 -1\n"
+                                           "CHARS 2\n"
+                                           "STARTCHAR inked\nENCODING 33\nBBX 3 2 2 0\n"
+                                           "BITMAP\nA0\n40\nENDCHAR\n"
+                                           "STARTCHAR blank\nENCODING 32\nBBX 0 0 0 0\n"
+                                           "BITMAP\nENDCHAR\n"
+                                           "ENDFONT\n";
+    // The cell reaches from -1 to 3 and the inked box from 0 to 2, so one row stays free above it
+    // and one below. Its bits 101 and 010 start at x = 2.
+    ExpectSameGlyphs(folder / "small.bdf", std::string("\0\x28\x10\0"
+                                                       "\0\0\0\0",
+                                                       8));
+    EXPECT_EQ(Encodings(folder / "small.bdf"), (std::vector<int>{33, 32}));
+}
+
+// Extracted or converted, asked for in rows or in pages, the BDF of a range holds the glyphs of
+// its default .fnt.
+TEST_F(FileCommandsTest, BdfOfARangeHoldsTheFntGlyphs) {
+    struct Case {
+        const char* range;
+        const char* size;  // of the glyphs: ASCII cells are half as wide
+    };
+    const Case cases[] = {
+        {"ascii", "8x16"},
+        {"hangul", "16x16"},
+        {"fullwidth1 --except-unused", "16x16"},
+        {"fullwidth2", "16x16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const std::string range = std::string(" --range ") + c.range;
+        const std::string extract = "extract --size 16x16" + range;
+        ASSERT_EQ(Cli(extract + " -o " + In("x.fnt")).status, 0);
+        const std::string rows = ReadBytes(folder / "x.fnt");
+        ASSERT_FALSE(rows.empty());
+        for (const char* scan : {"rows", "pages"}) {
+            const CliRun run = Cli(extract + " --scan " + scan + " -o " + In("x.bdf"));
+            ASSERT_EQ(run.status, 0) << run.output;
+            ExpectSameGlyphs(folder / "x.bdf", rows);
+        }
+        // From a .fnt in pages, convert has to turn the glyphs back into rows.
+        ASSERT_EQ(Cli(extract + " --scan pages -o " + In("p.fnt")).status, 0);
+        const CliRun run = Cli("convert " + In("p.fnt") + " --scan pages --size " + c.size + range +
+                               " -o " + In("y.bdf"));
+        ASSERT_EQ(run.status, 0) << run.output;
+        ExpectSameGlyphs(folder / "y.bdf", rows);
+        // The range names the codes for both commands.
+        EXPECT_EQ(Encodings(folder / "y.bdf"), Encodings(folder / "x.bdf"));
+    }
 }
 
 // A pages export drawn as an SSD1306 driver draws it: each glyph byte written to the display
@@ -398,6 +599,15 @@
     EXPECT_NE(hangul.output.find("Blank glyphs: 2348\n"), std::string::npos);
 }
 
+// The 2347 Hangul glyphs that three.h does not hold are still in the BDF, blank.
+TEST_F(FileCommandsTest, BdfHoldsBlanksForMissingGlyphs) {
+    const CliRun run =
+        Cli("convert " + In("three.h") + " --size 8x2 --range hangul -o " + In("h.bdf"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadBdf(folder / "h.bdf").glyphs.size(), 2350u);
+    ExpectSameGlyphs(folder / "h.bdf", threeRows + std::string(2347 * 2, '\0'));
+}
+
 TEST_F(FileCommandsTest, PreviewWritesAPngSheet) {
     const CliRun run =
         Cli("preview " + In("three.h") + " --size 8x2 --range custom --scale 2 -o " + In("s.png"));
